The question, information and stop icons take their mark from the system font, so the mark keeps the font's one height whatever the size of the icon. In a smaller window it is cut off at the icon's edge, and without a font file the question and information icons both show the same box glyph on the same blue disc. These three icons should carry a white "?", "i" or "X" that scales with the disc, stays inside the icon's square and looks the same whichever font is installed. The exclamation icon stays as it is.

Three of the four icons are a coloured disc with one character on top, and `centredGlyph` draws that character through `p.text`. It takes the metrics from `text::SystemFont()` and the advance from `text::CharAdvance`, centres the text cell in the square, and clips the text to the square. Everything around the character depends on `size`, but the character itself does not, because neither of those two calls is given a size. The disc is therefore scaled and the mark is not.

That shows as soon as the icon is smaller than usual. Suppose the font's ascent and descent add up to 16. At size 32 the text starts 8 rows below the top of the square and fills its middle half. At size 12 the expression `(size - (m.ascent + m.descent)) / 2` gives -2, so the text cell starts above the square and ends below it, and the clip rectangle cuts off whatever lies outside. The mark is then too large for its disc and may lose pels at its edges.

The second weakness is the font itself. `SystemFont` promises never to fail, and with no font file it falls back to a built-in box glyph. The question and information cases both call `disc` with `kInfoBlue` and then draw a glyph in `ui::kLight`, so under the fallback they become the same picture. The user can no longer tell a question from a notice by its icon, although telling them apart is what the icon is for. Even with a font present, the shape of the mark depends on the face that fontconfig happens to find.

Asking the font for another size would address the first weakness only, and `text.h` offers no such call anyway. The file comment already says that the exclamation icon is made of triangles, a bar and a dot, all of them fills. I follow that approach for the other three marks, so that `ControlPainter::fill` is the only drawing call the icons need. The include of `platform/graphics/text.h` then has no purpose here and goes away together with `centredGlyph`, and the file comment has to stop mentioning a character of the system font.

The three marks should look as if they belong together, so they share one stroke width from `markStroke`. It is a tenth of the side, at least 1, and one pel wider when the side and the stroke differ in parity. At size 32 the tenth is 3, the remaining 29 pels cannot be split evenly, and the stroke becomes 4. At size 20 it is 2 and stays 2. Without the parity step a bar would sit half a pel off the middle, which is noticeable on a round background.

For the stop icon, `cross` draws two diagonals in a square that is inset by three tenths of the side. Each row computes the span of the falling diagonal, clamps it to that square, and fills it and its mirror image. At size 32 the inset is 9, the inner square is 14 wide, and the strokes reach 2 pels to each side of the diagonal. Row 0 therefore covers columns 0 to 3 and 11 to 14 of the inner square, with the end column excluded. Because the clamping treats both ends alike, the cross is symmetric left to right and top to bottom.

The letter "i" is a dot and a stem, both drawn by `uprightBar`. At size 32 the dot covers rows 5 to 9 and the stem rows 11 to 27, so the whole letter leaves 5 rows free above and below. I leave out serifs. They would make the letter more distinct, but in an icon a few pels wide they would stick out of the square unless they were clamped separately.

The question mark needs a curve. `questionMark` draws a ring row by row and skips the left part in the lower half, which leaves the usual open hook. An upright bar continues from the bottom of the ring, and a dot follows below a gap. At size 32 the ring is 14 across and starts at row 5. Its first row fills columns 13 to 19 of the icon, and its row 6 fills columns 9 to 13 and 19 to 23, which is the stroke of 4 on each side. The bar runs from row 15 to 22, and the dot from row 24 to 28.

The ring's edges are measured from the left of its box and mirrored to the right. I do not measure them as a rounded half width around a middle column, because for an odd diameter that could put the left edge one pel outside the box. Measured from the left, a row never leaves the box for an odd or an even side. The hole's radius also needs a lower limit of 0. At size 4 the ring has radius 1 and the stroke is 2, and squaring the resulting -1 would open a hole where none belongs.

Very small icons are the remaining edge case. The parts of a mark then run into each other, and a bar can end up with its top at or below its bottom. At size 2, for example, the stem of the "i" would run from row 3 to row 2. `ControlPainter` describes its rectangles as half-open and does not say what an inverted one does, so `uprightBar` returns early in that case. Such an icon shows a blot instead of a letter, but the fills of the mark still stay within the square.

Callers are unaffected in how they use the file. The static text control passes the name it reads from the window to `SystemIconFromName` and hands the result to `DrawSystemIcon`, and both keep their signatures and their meaning. What a caller does notice is the look of three icons: the marks are larger at the usual size, and their pels are plain white where the text renderer blended the edges with the disc. Any test that compares these icons with stored pels would need new references, which still has to be checked.

A test should pin down the properties that the font could not guarantee. At size 32 the "X" should equal its own mirror image in both directions. The question and information icons should differ in at least one pel, with or without a font file. In a 12 by 12 window every white pel should lie inside the icon's square, and for the "i" there should be a blue row between the dot and the stem, which at that size is row 4. A drawing of the exclamation icon can serve as a check that its pels are the same as today.

@@ -1,18 +1,16 @@
 /*
- * Draws the message box icons from plain fills plus one character of the system font.
+ * Draws the message box icons from plain fills alone, so they look the same with any font.
  * SystemIconFromName turns an icon's text into an enum value, and DrawSystemIcon fits a square
  * into the painter's window and passes its corner and side to the shape helpers. The exclamation
- * icon is two nested triangles with a bar and a dot; the others are a coloured disc with a glyph
- * on top. Later fills cover earlier ones, so the order of the calls matters. Nothing is kept
- * between calls.
+ * icon is two nested triangles with a bar and a dot; the others are a coloured disc with a white
+ * mark on top that scales with it. Later fills cover earlier ones, so the order of the calls
+ * matters. Nothing is kept between calls.
  */
 #include "platform/window/controls/system_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "platform/graphics/text.h"
 
 namespace vpm {
 
@@ -45,15 +43,64 @@
     }
 }
 
-// One character of the system font, centred on the icon.
-void centredGlyph(ControlPainter& p, int x0, int y0, int size, char glyph, uint32_t rgb) {
-    const text::FontMetrics& m = text::SystemFont();
-    // The cast keeps a character code above 127 from turning negative where char is signed.
-    int w = text::CharAdvance(static_cast<unsigned char>(glyph));
-    // Ascent and descent together are centred in the square, then the ascent is added to get from
-    // the top of the text to its baseline.
-    int baseline = y0 + (size - (m.ascent + m.descent)) / 2 + m.ascent;
-    p.text(x0 + (size - w) / 2, baseline, std::string_view(&glyph, 1), rgb, x0, y0, x0 + size, y0 + size);
+// The stroke width of a mark on a disc. It is odd or even as the size is, so that a bar can stand
+// exactly in the middle: 4 for size 32, 2 for size 20.
+int markStroke(int size) {
+    int stroke = std::max(size / 10, 1);
+    return stroke + (size - stroke) % 2;
+}
+
+// A bar one stroke wide in the middle of the icon, over its rows [top, bottom).
+void uprightBar(ControlPainter& p, int x0, int y0, int size, int top, int bottom, uint32_t rgb) {
+    // In an icon of a few pels the parts of a mark meet and may leave no row for the bar.
+    if (top >= bottom) return;
+    int stroke = markStroke(size);
+    int left = x0 + (size - stroke) / 2;
+    p.fill(left, y0 + top, left + stroke, y0 + bottom, rgb);
+}
+
+// An "X": each row holds a piece of the falling stroke and its mirror image.
+void cross(ControlPainter& p, int x0, int y0, int size, uint32_t rgb) {
+    int inset = size * 3 / 10;
+    int side = size - 2 * inset;
+    int reach = markStroke(size) / 2;
+    for (int row = 0; row < side; row++) {
+        int from = std::max(row - reach, 0);
+        int to = std::min(row + reach + 1, side);
+        int y = y0 + inset + row;
+        p.fill(x0 + inset + from, y, x0 + inset + to, y + 1, rgb);
+        p.fill(x0 + inset + side - to, y, x0 + inset + side - from, y + 1, rgb);
+    }
+}
+
+// An "i": for size 32 the dot takes rows 5 to 9 and the stem rows 11 to 27.
+void letterI(ControlPainter& p, int x0, int y0, int size, uint32_t rgb) {
+    int stroke = markStroke(size);
+    int top = size / 6;
+    uprightBar(p, x0, y0, size, top, top + stroke, rgb);
+    uprightBar(p, x0, y0, size, top + stroke + (stroke + 1) / 2, size - top, rgb);
+}
+
+// A "?": a ring open at its lower left, a bar going on from its bottom, and a dot.
+void questionMark(ControlPainter& p, int x0, int y0, int size, uint32_t rgb) {
+    int stroke = markStroke(size);
+    int inset = size * 3 / 10;
+    int bowl = size - 2 * inset;
+    int top = size / 6;
+    double r = bowl / 2.0;
+    double hole = std::max(r - stroke, 0.0);
+    for (int row = 0; row < bowl; row++) {
+        // Both edges are counted from the left of the ring's box and mirrored to its right.
+        double dy = row + 0.5 - r;
+        int outer = static_cast<int>(std::lround(r - std::sqrt(std::max(r * r - dy * dy, 0.0))));
+        int inner = static_cast<int>(std::lround(r - std::sqrt(std::max(hole * hole - dy * dy, 0.0))));
+        int y = y0 + top + row;
+        if (row < bowl / 2) p.fill(x0 + inset + outer, y, x0 + inset + inner, y + 1, rgb);
+        p.fill(x0 + inset + bowl - inner, y, x0 + inset + bowl - outer, y + 1, rgb);
+    }
+    int dot = size - size / 8 - stroke;
+    uprightBar(p, x0, y0, size, top + bowl - stroke, dot - (stroke + 1) / 2, rgb);
+    uprightBar(p, x0, y0, size, dot, dot + stroke, rgb);
 }
 
 }  // namespace
@@ -92,15 +139,15 @@
     }
     case SystemIcon::Question:
         disc(p, x0, y0, size, kInfoBlue);
-        centredGlyph(p, x0, y0, size, '?', ui::kLight);
+        questionMark(p, x0, y0, size, ui::kLight);
         break;
     case SystemIcon::Information:
         disc(p, x0, y0, size, kInfoBlue);
-        centredGlyph(p, x0, y0, size, 'i', ui::kLight);
+        letterI(p, x0, y0, size, ui::kLight);
         break;
     case SystemIcon::Stop:
         disc(p, x0, y0, size, kStopRed);
-        centredGlyph(p, x0, y0, size, 'X', ui::kLight);
+        cross(p, x0, y0, size, ui::kLight);
         break;
     }
 }
